A ConnectionInvitation can come from a link or from an address and a code typed by hand, but the tests barely cover typed input: one pair is accepted, and the refusal check passes two bad arguments together. Please cover several accepted spellings of address and code, and refusals where just one of the two is wrong. Check too that a link carrying the same address and code ends in the same result or message, and that firm and device names in a link survive beside a code. Someone who types the code should get the same pairing as someone who opens the link.

ConnectionInvitation has two entry points. parse reads a connection link, and fromCode takes an address and the 12-character code as a user types them. The link side has a table with columns for instance, token, firm and device. The typed side has only fromCodeRefusesAddressFirst, which is a plain function and not a table.

That function checks two things. It passes two bad arguments to learn that the address is checked first, and then it passes one good pair: the host with a space on each side, and "abcd efgh jkmn". The good pair must give the https origin, "ABCDEFGHJKMN" and no names. Both checks are useful, but they leave the typed path thin. If fromCode stopped replacing look-alike letters, the accepted pair would still pass, because it contains no O, I or L. If fromCode accepted a wrong code beside a good address, these checks would not notice, because the bad code appears there only with a bad address.

The second gap is the relation between the two entry points. The comment in fromCodeRefusesAddressFirst says that the code follows the same rules as in a link, but no check there compares a typed pair with a link that carries the same pair. The type already has a defaulted operator==, so two invitations can be compared as whole values, names included.

I therefore add a table for fromCode with the same shape as the others: the inputs first, then a column that holds either the expected instance or the error message, then the token. The accepted rows are a bare host, an address that already has its https scheme, an address with capitals, port 8443 and a final slash, a lower-case code with hyphens, and a code with look-alikes. The refused rows contain one fault each: an http address, a code with U, codes of 11 and 13 characters, and a code with tabs between its groups.

One fault per row is a deliberate limit. fromCode promises that the address refusal wins over the code refusal, and the existing function pins that. For parse I know of no such promise, and the order in which it checks its parameters still has to be looked up. If the shared table contained a row with two faults, the comparison with the link could fail over an order that nobody has specified. The comment above the refused rows states this, so that a later row does not bring the problem in by accident.

The same rows then feed a second test, parseAgreesWithFromCode, whose data function simply calls fromCode_data. It runs fromCode and keeps either the invitation or the message, then gives parse a link built from the same address and code. If parse accepts, the typed call must have accepted too and the two values must be equal. If parse refuses, its message must equal the one kept. When fromCode accepts and parse refuses, the kept message is empty, so the comparison fails, as it should.

I could instead copy the typed rows into the parse table with links written out by hand. That would give two lists to keep in step, and a row added to one would easily be missed in the other. It would also test each side against a literal and never against the other side. With one set of rows, the agreement holds for whatever the table contains.

Building the link needs a small helper, linkFor, in the anonymous namespace. It percent-encodes both values with QUrl::toPercentEncoding, so the colon and slashes of a full address, and the spaces or tabs of a code, reach parse as typed. Plain concatenation would be wrong in some cases: a plus sign, for example, stands for a space in a query. QUrl belongs to Qt Core, which the tests already rely on, so this costs one more include. The kept invitation also needs the optional header.

The base text in parse_data is the same link with nothing after "pairing_token=". I let it come from linkFor with the bare host and an empty code. The host contains only letters and dots, which percent-encoding leaves alone, so base keeps exactly the text it has today and its comment about ending right after "pairing_token=" stays true. The origin becomes a shared constant for the same reason.

As an example, take the bare host and the code "oil-abcd-efghj". Under the present lines this pair never reaches fromCode in a check. In the new table it must give the https origin and "011ABCDEFGHJ". The second test then encodes it into a link, where the hyphens stay as they are, and parse must return an equal invitation with neither firm nor device. For a refusal, take the bare host and "ABCDEFGHJKMU": fromCode must throw FormatError with the text of kBadCode, and parse must throw the same text for the matching link.

The table of normalizeCode also gets a few rows, because these rules apply to typed codes first of all. Separators that are doubled or stand at either end must disappear, so " -ABCD--EFGH -  JKMN- " gives "ABCDEFGHJKMN". Text made only of separators is as empty as the existing empty row and is refused. kToken43 pasted where the code belongs is refused as well, since it stays far longer than 12 characters after its hyphen is dropped.

In the parse table I add three rows with a code instead of a link token. "oil%20abcd%20efghj" shows that encoded spaces and look-alikes are handled in a link, against a literal value and not only by agreement. A code with U gives kBadCode. The third row carries a firm and a device beside a code.

Equality checks are only worth something if they can fail, and in the shared table firm and device are unset on both sides. A last test, namesComeWithLink, covers this: a link with both names must differ from the typed invitation, must still differ once firm alone is filled in, and must be equal once device is filled in too. This pins where the names come from and shows that the comparison takes the device into account.

I leave some typed inputs out on purpose. An address with outer spaces stays in the existing function only, because whether parse trims a decoded instance value is something I would have to check first. A code followed by a line feed stays in the normalizeCode table for a similar reason. The opening comment also has to change, since it says that the tables feed one text per row, while the new table feeds an address and a code. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how ConnectionInvitation turns a pairing link, or an address and code typed by hand, into
  * an instance address, a token and optional firm and device names. The table-driven tests feed one
- * text per row and compare the outcome with the normalized value or, for refused input, with the
+ * text, or one address and code, per row and compare the outcome with the normalized value or, for
+ * refused input, with the
  * message of the FormatError. One column holds either kind of expectation, so a row passes
- * whichever way the call ends, provided the text matches.
+ * whichever way the call ends, provided the text matches. The rows for typed input run a second
+ * time through a link with the same address and code, and both ways have to end alike.
  */
 #include "models/connection_invitation.h"
 #include "errors.h"
 
 #include <QTest>
+#include <QUrl>
+#include <optional>
 
 namespace {
 // Mixed case, '_', '-' and letters such as U would be altered or refused by the code rules, so
@@ -18,6 +22,17 @@
 const QString kIncomplete = u"Lien de connexion incomplet."_qs;
 const QString kBadCode = u"Saisir les 12 caractères du code affiché dans Brivel."_qs;
 const QString kBadAddress = u"Saisir l’URL HTTPS de l’instance Brivel, sans chemin."_qs;
+// An address as a user types it, without a scheme, and the instance that it stands for.
+const QString kHost = u"brivel.example.test"_qs;
+const QString kOrigin = u"https://brivel.example.test"_qs;
+
+// The connection link for an address and a code. Both are percent-encoded, so the link carries
+// exactly the characters that a user would type.
+QString linkFor(const QString& address, const QString& code) {
+    return u"rirazirizez://connect?instance="_qs +
+           QString::fromLatin1(QUrl::toPercentEncoding(address)) + u"&pairing_token="_qs +
+           QString::fromLatin1(QUrl::toPercentEncoding(code));
+}
 }  // namespace
 
 class ConnectionInvitationTest : public QObject {
@@ -47,6 +62,12 @@
         // such a check lets the extra character through.
         QTest::addRow("trailing line feed") << u"ABCDEFGHJKMN\n"_qs << kBadCode;
         QTest::addRow("empty") << QString() << kBadCode;
+        // Spaces and hyphens are dropped wherever they stand, however many there are.
+        QTest::addRow("repeated and outer separators")
+            << u" -ABCD--EFGH -  JKMN- "_qs << u"ABCDEFGHJKMN"_qs;
+        QTest::addRow("separators only") << u" - - "_qs << kBadCode;
+        // A link token pasted where the code belongs is far too long.
+        QTest::addRow("link token") << kToken43 << kBadCode;
     }
     void normalizeCode() {
         QFETCH(QString, text);
@@ -68,9 +89,8 @@
         QTest::addColumn<QString>("device");
         // The base ends right after "pairing_token=", so each row must append the token first and
         // further parameters after it.
-        const QString base =
-            u"rirazirizez://connect?instance=brivel.example.test&pairing_token="_qs;
-        const QString origin = u"https://brivel.example.test"_qs;
+        const QString base = linkFor(kHost, QString());
+        const QString origin = kOrigin;
         QTest::addRow("link token unchanged")
             << base + kToken43 << origin << kToken43 << u"-"_qs << u"-"_qs;
         QTest::addRow("code lower case with hyphens")
@@ -78,6 +98,15 @@
         // In a query '+' stands for a space, which the code rules then drop like a typed one.
         QTest::addRow("plus as space in code")
             << base + u"ABCD+EFGH+JKMN"_qs << origin << u"ABCDEFGHJKMN"_qs << u"-"_qs << u"-"_qs;
+        // A code keeps its rules inside a link: O, I and L are replaced, U is refused.
+        QTest::addRow("encoded spaces and look-alikes in code")
+            << base + u"oil%20abcd%20efghj"_qs << origin << u"011ABCDEFGHJ"_qs << u"-"_qs
+            << u"-"_qs;
+        QTest::addRow("U in code")
+            << base + u"ABCDEFGHJKMU"_qs << kBadCode << QString() << QString() << QString();
+        QTest::addRow("firm and device beside a code")
+            << base + u"ABCDEFGHJKMN&firm=Atelier%20Sud&device=Poste%201"_qs << origin
+            << u"ABCDEFGHJKMN"_qs << u"Atelier Sud"_qs << u"Poste 1"_qs;
         // With one character less than a link token the text is judged as a code, so the message
         // is the one about codes and not the one about incomplete links.
         QTest::addRow("42-character token is a bad code")
@@ -159,6 +188,45 @@
         }
     }
 
+    void fromCode_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("instance");  // expected instance, or the error message
+        QTest::addColumn<QString>("token");
+        const QString code = u"ABCDEFGHJKMN"_qs;
+        QTest::addRow("bare host") << kHost << code << kOrigin << code;
+        QTest::addRow("address with scheme") << kOrigin << code << kOrigin << code;
+        QTest::addRow("capitals, port and final slash")
+            << u"https://Brivel.Example.test:8443/"_qs << code
+            << u"https://brivel.example.test:8443"_qs << code;
+        QTest::addRow("lower case code with hyphens")
+            << kHost << u"abcd-efgh-jkmn"_qs << kOrigin << code;
+        QTest::addRow("look-alikes in code")
+            << kHost << u"oil-abcd-efghj"_qs << kOrigin << u"011ABCDEFGHJ"_qs;
+        // Each refused row has a single fault. With two, the message would depend on the order of
+        // the checks, which is promised for fromCode but not for a link.
+        QTest::addRow("http address")
+            << u"http://brivel.example.test"_qs << code << kBadAddress << QString();
+        QTest::addRow("U in code") << kHost << u"ABCDEFGHJKMU"_qs << kBadCode << QString();
+        QTest::addRow("11 characters") << kHost << u"ABCDEFGHJKM"_qs << kBadCode << QString();
+        QTest::addRow("13 characters") << kHost << u"ABCDEFGHJKMNP"_qs << kBadCode << QString();
+        QTest::addRow("tab in code") << kHost << u"ABCD\tEFGH\tJKMN"_qs << kBadCode << QString();
+    }
+    void fromCode() {
+        QFETCH(QString, address);
+        QFETCH(QString, code);
+        QFETCH(QString, instance);
+        QFETCH(QString, token);
+        try {
+            const auto invitation = ConnectionInvitation::fromCode(address, code);
+            QCOMPARE(invitation.instance, instance);
+            QCOMPARE(invitation.pairingToken, token);
+            QVERIFY(!invitation.firm && !invitation.device);
+        } catch (const FormatError& e) {
+            QCOMPARE(e.message(), instance);
+        }
+    }
+
     void fromCodeRefusesAddressFirst() {
         try {
             // Both arguments are bad, so the message received tells which is checked first: the
@@ -176,6 +244,41 @@
         QCOMPARE(invitation.pairingToken, u"ABCDEFGHJKMN"_qs);
         QVERIFY(!invitation.firm && !invitation.device);
     }
+
+    // The same rows as fromCode, so a new row there is compared with its link as well.
+    void parseAgreesWithFromCode_data() { fromCode_data(); }
+    void parseAgreesWithFromCode() {
+        QFETCH(QString, address);
+        QFETCH(QString, code);
+        std::optional<ConnectionInvitation> typed;
+        QString refusal;
+        try {
+            typed = ConnectionInvitation::fromCode(address, code);
+        } catch (const FormatError& e) {
+            refusal = e.message();
+        }
+        try {
+            const auto linked = ConnectionInvitation::parse(linkFor(address, code));
+            QVERIFY(typed.has_value());
+            QVERIFY(linked == *typed);
+        } catch (const FormatError& e) {
+            // If only the link is refused, refusal is still empty and the row fails.
+            QCOMPARE(e.message(), refusal);
+        }
+    }
+
+    void namesComeWithLink() {
+        const QString code = u"ABCDEFGHJKMN"_qs;
+        const auto linked = ConnectionInvitation::parse(
+            linkFor(kHost, code) + u"&firm=Atelier%20Sud&device=Poste%201"_qs);
+        auto typed = ConnectionInvitation::fromCode(kHost, code);
+        // The names are the whole difference, and each of them counts in the comparison.
+        QVERIFY(linked != typed);
+        typed.firm = u"Atelier Sud"_qs;
+        QVERIFY(linked != typed);
+        typed.device = u"Poste 1"_qs;
+        QVERIFY(linked == typed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionInvitationTest)
